Several waiter form tests claim that something does not happen, but can pass when it does. After a failed outlet load, the count of waiter requests is read right after the button press, before a wrongly sent request can arrive. The missing-token test also allows no time. The echoed-password and late-answer tests look only at the message on the bar at that moment, so one already replaced goes unnoticed. These checks should catch such events, and the test without a chosen outlet should also show that choosing one lets the same entries go out. The form itself stays as it is.

The weak spot in these tests is how they check for absence. A check that something happened can poll until it sees the event, and QTRY_COMPARE does that here. A check that something did not happen has no event to wait for, so it is only worth as much as the time and the evidence it covers. In several places the present checks cover too little of one or the other.

The clearest case is outletLoadFailure. It fills the fields, presses the create button and compares the number of requests to waiterPath with 0 in the very next statement. A request from the form travels over a real loopback connection and is recorded by a server that runs in its own thread. It probably also needs a few turns of the test's event loop to leave at all. The comparison therefore runs before a wrongly sent request has had a realistic chance to be recorded.

Suppose the form regresses and posts a waiter although no outlet is loaded. Under the present lines the press starts the request, the count is read at once, it is most likely still 0, and the test passes. The request then reaches the backend when nobody looks any more. With a pause that ends on arrival, the same regression gives a count of 1, and the comparison with 0 fails.

The sibling test noOutletSendsNothing already knows about this problem, because it waits 50 ms before it counts. I could copy that qWait into the other test, but a blind wait has a poor trade-off: a longer one slows every run, and a shorter one misses slow arrivals. QTest::qWaitFor with a predicate suits this better. It returns as soon as a request is there, so the full pause is spent only when the test is about to pass. That lets me raise the limit to 200 ms at little cost.

I put this into one small member, strayRequests, which takes the path and returns the number of requests found. Returning the count instead of a bool keeps the comparisons in their present form, so a failure still prints the actual number next to the expected 0. It belongs beside fill in the fixture, since it needs m_backend and only the tests of this form use it. The shared helper header is used by other screens' tests and does not have to change.

noToken has the same flaw in a milder form. It waits for the message about the missing token and then compares requestCount with 0 immediately. If the form reported the missing token and still fetched the outlets, the message could be up before the request was recorded. Calling strayRequests for outletsPath first gives that request its time. The existing comparison of the total count stays after it, so it now also covers a request to any other path that arrives during the pause.

The other half of the problem is about messages. TestHost::message returns what the bar shows at the moment of the call, and a new message replaces the current one. In echoedPasswordIsNeverShown the test polls until the masked text is there and then ends. Imagine a form that first shows the server's text as received, with s3cret-Pass in it, and then the masked version with 11 asterisks. The final text matches, so the present test passes although the password was on the screen.

MessageLog exists for this purpose: it notes every text the bar shows while it lives, including one that the next message replaces at once. With the log created before the form opens, the example above leaves two entries, and the first one contains the password, so the loop over seen() fails on it. I also require that the log is not empty, because a loop over an empty list would pass without checking anything. The log must not be declared const, since its connection writes into it for as long as it lives.

answerAfterLeavingClosesNothing has the same gap. After 600 ms it checks that the bar does not show "Waiter created". If a late answer did announce success and some other message followed, that check would still pass. Asking the log whether "Waiter created" was ever seen closes this gap. I keep the present check on message() as well, because it does not depend on the log. I do not demand an empty log here, since the test is about the success message and the pages, not about silence in general.

One more doubt concerns noOutletSendsNothing. A count of 0 is also what a dead button or an unusable form would give, so the result alone does not show that the missing outlet is the reason. After the negative check I therefore choose the first outlet, press the button again and wait until the base page is on top. One request to waiterPath must then exist. That proves that the same name, email and password were good enough and that the path being watched is the one the form uses.

This second press should be safe with the form as it stands. The late-answer test presses the button twice in quick succession and expects two requests, so the form does not lock its button after a press. The default script for waiterPath answers with success, and a created waiter sends the user back to the base page. The count is read after the form has closed, and a value of 1 also says that the first press contributed nothing, even later than the pause.

What remains is a limit that no test of this kind escapes: a request delayed by more than 200 ms would still slip through in outletLoadFailure and noToken. On a loopback connection that is generous, and a larger value would lengthen the passing runs for little gain. The three pauses add up to roughly 600 ms, of which noOutletSendsNothing already spends 50 ms today. No expectation on the form becomes looser, and the form's behaviour does not have to change for the tests to hold.

@@ -56,6 +56,17 @@
         return testsupport::buttonByText(m_screen, QStringLiteral("Create Waiter"));
     }
     bool fill(int outlet);
+    // The number of requests to path, for a test that expects none. No event marks a request that
+    // is not sent, so a wrongly sent one gets a pause in which to arrive; the first arrival ends
+    // the pause early.
+    std::size_t strayRequests(const std::string &path) const
+    {
+        constexpr int pauseMs = 200;
+        const auto arrived = [this, &path] { return !requestsTo(*m_backend, path).empty(); };
+        if (!QTest::qWaitFor(arrived, pauseMs))
+            return 0;
+        return requestsTo(*m_backend, path).size();
+    }
 
     // Both are QPointers, which turn null when their widget is destroyed, so a form that has been
     // closed leaves no dangling pointer.
@@ -162,12 +173,19 @@
     // asterisk for each of its 11 characters.
     m_backend->script("POST", waiterPath,
         answer(Json{{"message", "Password s3cret-Pass is too weak"}}, 400));
+    // The bar holds only the latest message, so the log is needed to see one that was replaced.
+    MessageLog log(*m_host);
     open();
     QTRY_COMPARE(outletBox()->count(), 2);
     QVERIFY(fill(0));
     QVERIFY(click(createButton()));
     QTRY_COMPARE(m_host->message(),
         QStringLiteral(R"(Failed to create waiter: Exception: Failed to create waiter: {"message":"Password *********** is too weak"})"));
+    // An unmasked message must not have come before the masked one. An empty log would make the
+    // loop pass without checking anything.
+    QVERIFY(!log.seen().isEmpty());
+    for (const QString &message : log.seen())
+        QVERIFY2(!message.contains(password), "password in a message");
 }
 
 void TestWaiterScreen::noOutletSendsNothing()
@@ -176,12 +194,16 @@
     QTRY_COMPARE(outletBox()->count(), 2);
     QVERIFY(fill(-1));
     QVERIFY(click(createButton()));
-    // No event marks a request that is not sent, so a short pause gives a wrongly sent one time to
-    // arrive.
-    QTest::qWait(50);
     // Two outlets are on offer but none was picked, so the form must not fall back on the first.
-    QCOMPARE(requestsTo(*m_backend, waiterPath).size(), std::size_t(0));
+    QCOMPARE(strayRequests(waiterPath), std::size_t(0));
     QCOMPARE(m_host->navigator->top(), m_screen.data());
+    // With an outlet picked the same entries go out, so it was the missing choice that held them
+    // back, and not a dead button or another entry.
+    outletBox()->setCurrentIndex(0);
+    QVERIFY(click(createButton()));
+    QTRY_COMPARE(m_host->navigator->top(), m_base.data());
+    // Only the second press has sent anything.
+    QCOMPARE(requestsTo(*m_backend, waiterPath).size(), std::size_t(1));
 }
 
 void TestWaiterScreen::outletLoadFailure()
@@ -196,13 +218,15 @@
         QStringLiteral("❌ Failed to load outlets: Exception: Failed to fetch outlets: down")));
     QVERIFY(fill(-1));
     QVERIFY(click(createButton()));
-    QCOMPARE(requestsTo(*m_backend, waiterPath).size(), std::size_t(0));
+    QCOMPARE(strayRequests(waiterPath), std::size_t(0));
 }
 
 void TestWaiterScreen::answerAfterLeavingClosesNothing()
 {
     // The answer is held back for 300 ms, which leaves time to go back before it arrives.
     m_backend->script("POST", waiterPath, answer(Json{{"message", "Waiter created"}}, 201, 300));
+    // Notes each message, also one that is no longer on the bar when the test looks.
+    MessageLog log(*m_host);
     open();
     QTRY_COMPARE(outletBox()->count(), 2);
     QVERIFY(fill(0));
@@ -221,7 +245,9 @@
     QCOMPARE(m_host->navigator->top(), other);
     // The base page and the new one: nothing was closed, and the form is gone.
     QCOMPARE(m_host->navigator->count(), 2);
+    // Neither answer was announced: not on the bar now, and not in a message replaced since.
     QVERIFY(m_host->message() != QStringLiteral("Waiter created"));
+    QVERIFY(!log.seen().contains(QStringLiteral("Waiter created")));
 }
 
 void TestWaiterScreen::noToken()
@@ -232,7 +258,9 @@
     open();
     QTRY_COMPARE(m_host->message(),
         QStringLiteral("Failed to load outlets: Exception: No auth token found while fetching outlets"));
-    // The missing token is noticed before a request is made, so the backend sees none.
+    // The missing token is noticed before a request is made, so the backend sees none: no fetch of
+    // the outlets that arrives after the message, and nothing else in that time.
+    QCOMPARE(strayRequests(outletsPath), std::size_t(0));
     QCOMPARE(m_backend->requestCount(), std::size_t(0));
 }
 
